The main window tests check multi-column sorting only by the keys recorded for the tab. The six test files all have different sizes, so the second and third keys never decide the position of a row, and a window that ignored them would still pass. Please cover sorting where rows tie on the earlier keys, in both directions, and check that this order holds when files arrive, when a column filter is used, after a tab switch and when moving with the keyboard. Sorting from the header menu should be checked by the rows too. Failed order checks should show the rows listed.

The window sorts by up to three keys, and the typing and sorting test drives this with a plain click on Size followed by Shift clicks on Path and Name. It then compares the result of `Keys(Files())` with `"5+ 3+ 2+ "`. That string comes from the tab's sort specification, so it proves that the clicks were recorded. It says nothing about whether the list is ordered by all three keys.

The test data cannot show the difference either. The sizes in `kFiles` are 300, 100, 200, 400, 50 and 10, all distinct. Once the rows are ordered by size no ties remain, so path and name have nothing to decide. A search step that passed only the first key on would give the same rows as one that passed all three.

The remedy is data that ties on purpose. `kTies` holds five files with only two sizes, 200 and 300, and only two folders, `/home/u/one/` and `/home/u/two/`. Every name contains the word `tern`, which none of the existing names has, so typing that word lists these five files alone. They go into the index in an order that matches none of the expected results, so a fallback to item order cannot pass by accident.

Take the keys `"5+ 3+ 2+ "` as an example. With the present files narrowed to `alp`, the rows are alphabet, alpine trip and alpha report, exactly as with `"5+ "` alone. With the new files, size 200 holds cedar in `one` and fir in `two`, and size 300 holds birch and elm in `one` and ash in `two`. The expected list is therefore cedar, fir, birch, elm, ash. Here the path orders cedar before fir, and the name orders birch before elm.

A second example shows that the direction belongs to each key. Two plain clicks on Size and a Shift click on Name give `"5- 2+ "`. The larger files come first, but the names inside each size still ascend: ash, birch, elm, cedar, fir. If the descending flag were applied to the whole order, the names would run backwards inside each group. The same pattern with Path gives `"3- 2+ "` and the order ash, fir, birch, cedar, elm.

I assert only orders that the chosen keys determine completely. A single click on Size over these files leaves ties that the engine may break by a rule of its own, since its field set-up accepts secondary and tertiary sort fields. Pinning that result would test an accident, so every multi-key case ends with Name, which is unique in the set.

Each case in the table starts with a plain click on Name. The existing test already expects a plain click on one of several keys to leave that key alone, and it uses Name as the last key when it does so. Because every case ends with Name ascending, the reset always follows a transition that is already pinned, and I make no assumption about clicking a first or second key again.

The order also has to survive the ways the list changes. Two files arrive while three keys are active: `tern cob.txt` with size 300 in `one` belongs between birch and elm, and `tern dune.txt` with size 100 belongs at the top. A path filter on `one` must leave cedar, birch, elm, and deleting it must bring back all five in order. Going to the Notes tab and back must restore both the keys and the rows.

Keyboard movement is worth a case because the focus and the status panel work with positions. After Home and repeated Down, the focused item's name should follow the sorted list, and panel 0 should read from `1 of 5` to `5 of 5`. This catches a painted order and a navigation order that disagree, which comparing the painted rows alone would miss.

The background presort is a further route to the same result. The window builds the orders of visible columns before anyone clicks, so one case waits for `PresortSettled()` before sorting by three keys. The test for orders brought up to date after a scan ends today with a count of jobs and never sorts. I let it go on to Name and Size clicks, where `aardvark.txt` with size 250 has to stand between alpine trip at 200 and alpha report at 300.

The header menu test has the same gap on a smaller scale. It chooses Sort Descending and Sort Ascending, then compares only the keys `"2- "` and `"2+ "`. Narrowing the list to `alp` first gives three rows with known names, so each choice can also be checked against the rows. The picking of columns that follows in that test does not depend on the search text as far as I can tell.

All of this needs many waits for an exact order. The present code spells each one as a `WaitUntil` with a lambda and a printed `Rows()`. I put that in one fixture method, `WaitOrder`, which returns a gtest `AssertionResult` and names both the rows shown and the rows wanted. The existing order waits in the sorting and presort tests can use it without losing strictness, because the comparison is still `Rows() == want` under the same deadline.

I considered giving some of the files in `kFiles` equal sizes instead. That would disturb every test that relies on the present size order, and it would hide the purpose of the ties. A separate fixture class is also possible, but the application object is created and deleted per suite, so it would restart the application for no benefit. Helpers in `MainFormTest` avoid both.

The checks rest on behaviour that the window and engine already promise: keys in priority order, each with its own direction, and at most three of them. No program code should need to change. The sizes all have three digits, so the expected orders do not depend on whether sizes compare as numbers or as text. The largest list checked has seven rows, a count the present tests already wait for in the same window.

@@ -1,6 +1,7 @@
 // The main window end to end, offscreen, over the real engine: typing a word
 // key by key narrows the list after each key, a column filter narrows it
-// further, header clicks sort by up to three keys, the status bar counts,
+// further, header clicks sort by up to three keys, each ordering the rows
+// that the keys before it leave equal, the status bar counts,
 // tabs keep their text and sort, an empty tab says why, hits are painted in
 // the highlight colour, and bad input leaves a sane list.
 #include "ui/main/main_form.h"
@@ -53,6 +54,19 @@
   std::string name, path;
   int64_t size;
 };
+
+// Files whose sizes and paths repeat, so that a second and a third sort key
+// have rows to order. They are added in an order no test expects.
+const std::vector<FileSpec> kTies = {
+    {"tern fir.txt", "/home/u/two/", 200},
+    {"tern elm.txt", "/home/u/one/", 300},
+    {"tern ash.txt", "/home/u/two/", 300},
+    {"tern birch.txt", "/home/u/one/", 300},
+    {"tern cedar.txt", "/home/u/one/", 200},
+};
+// kTies by size, then path, then name, all ascending.
+const std::vector<std::string> kTiesByThreeKeys = {"tern cedar.txt", "tern fir.txt", "tern birch.txt",
+                                                   "tern elm.txt", "tern ash.txt"};
 
 const std::vector<FileSpec> kFiles = {
     {"alpha report.txt", "/home/u/docs/", 300}, {"alphabet.txt", "/home/u/docs/", 100},
@@ -108,6 +122,14 @@
     return db_->AddToIndex(token.Get(), r, false) == iarKeptAll;
   }
 
+  // Adds the files, then reports as the scanner thread does after indexing.
+  bool AddFiles(const std::vector<FileSpec>& files) {
+    for (const FileSpec& f : files)
+      if (!AddFile(f)) return false;
+    NotifyScannerReport();
+    return true;
+  }
+
   TListPane& Pane() { return *static_cast<TListPane*>(form_->ListPaneWidget()); }
   QLineEdit* Box() { return form_->SearchBox()->lineEdit(); }
   QLineEdit* Filter(int column) { return form_->StripView(kTabFiles)->Header(column)->SearchEdit(); }
@@ -140,6 +162,35 @@
   bool WaitSet(const std::vector<std::string>& want) {
     return WaitUntil([&] { return Sorted(Rows()) == Sorted(want); });
   }
+  // Waits until the list shows exactly `want`, top to bottom; a failure
+  // names the rows it shows instead.
+  ::testing::AssertionResult WaitOrder(const std::vector<std::string>& want) {
+    if (WaitUntil([&] { return Rows() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Rows())
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  // Adds the files of kTies and lists them alone.
+  bool ListTies() {
+    if (!AddFiles(kTies)) return false;
+    std::vector<std::string> names;
+    for (const FileSpec& f : kTies) names.push_back(f.name);
+    Box()->setFocus();
+    QTest::keyClicks(Box(), "tern");
+    return WaitSet(names);
+  }
+  // Sorts by size, then path, then name ("5+ 3+ 2+ ").
+  void SortByThreeKeys() {
+    ClickHeader(kNameColumn);
+    ClickHeader(kSizeColumn);
+    ClickHeader(kPathColumn, Qt::ShiftModifier);
+    ClickHeader(kNameColumn, Qt::ShiftModifier);
+  }
+  ::testing::AssertionResult ListTiesByThreeKeys() {
+    if (!ListTies())
+      return ::testing::AssertionFailure() << "kTies is not listed: " << ::testing::PrintToString(Rows());
+    SortByThreeKeys();
+    return WaitOrder(kTiesByThreeKeys);
+  }
   void ClickHeader(int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(form_->StripView(kTabFiles)->Header(column), Qt::LeftButton, mods, QPoint(20, 6));
   }
@@ -178,19 +229,13 @@
   // Shift adds keys up to three.
   ClickHeader(kNameColumn);
   EXPECT_EQ(Keys(Files()), "2+ ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows() == std::vector<std::string>{"alpha report.txt", "alphabet.txt", "alpine trip.txt"};
-  })) << ::testing::PrintToString(Rows());
+  EXPECT_TRUE(WaitOrder({"alpha report.txt", "alphabet.txt", "alpine trip.txt"}));
   ClickHeader(kNameColumn);
   EXPECT_EQ(Keys(Files()), "2- ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows() == std::vector<std::string>{"alpine trip.txt", "alphabet.txt", "alpha report.txt"};
-  })) << ::testing::PrintToString(Rows());
+  EXPECT_TRUE(WaitOrder({"alpine trip.txt", "alphabet.txt", "alpha report.txt"}));
   ClickHeader(kSizeColumn);
   EXPECT_EQ(Keys(Files()), "5+ ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows() == std::vector<std::string>{"alphabet.txt", "alpine trip.txt", "alpha report.txt"};
-  })) << ::testing::PrintToString(Rows());
+  EXPECT_TRUE(WaitOrder({"alphabet.txt", "alpine trip.txt", "alpha report.txt"}));
   ClickHeader(kPathColumn, Qt::ShiftModifier);
   ClickHeader(kNameColumn, Qt::ShiftModifier);
   ClickHeader(3, Qt::ShiftModifier);  // a fourth key is not added
@@ -200,9 +245,7 @@
 
   // A column filter narrows further, key by key.
   QTest::keyClicks(Filter(kPathColumn), "docs");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows() == std::vector<std::string>{"alpha report.txt", "alphabet.txt"};
-  })) << ::testing::PrintToString(Rows());
+  EXPECT_TRUE(WaitOrder({"alpha report.txt", "alphabet.txt"}));
 
   // The count texts: the focused row's position, or the count alone.
   EXPECT_TRUE(WaitUntil([&] { return Status(0) == "1 of 2"; })) << Status(0);
@@ -228,9 +271,97 @@
   EXPECT_EQ(Box()->text().toStdString(), "alp");
   EXPECT_EQ(Filter(kPathColumn)->text().toStdString(), "docs");
   EXPECT_EQ(Keys(Files()), "2+ ");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows() == std::vector<std::string>{"alpha report.txt", "alphabet.txt"};
-  })) << ::testing::PrintToString(Rows());
+  EXPECT_TRUE(WaitOrder({"alpha report.txt", "alphabet.txt"}));
+}
+
+// The rows that one key leaves equal are ordered by the next, each key in
+// its own direction. Name is the last key of every case: it has no ties.
+TEST_F(MainFormTest, LaterSortKeysOrderWhatEarlierOnesLeaveEqual) {
+  ASSERT_TRUE(ListTies()) << ::testing::PrintToString(Rows());
+  struct HeaderPress {
+    int column;
+    Qt::KeyboardModifiers mods;
+  };
+  const Qt::KeyboardModifiers plain = Qt::NoModifier, shift = Qt::ShiftModifier;
+  const struct {
+    std::vector<HeaderPress> presses;
+    const char* keys;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{{kSizeColumn, plain}, {kPathColumn, shift}, {kNameColumn, shift}}, "5+ 3+ 2+ ", kTiesByThreeKeys},
+      {{{kPathColumn, plain}, {kSizeColumn, shift}, {kNameColumn, shift}},
+       "3+ 5+ 2+ ",
+       {"tern cedar.txt", "tern birch.txt", "tern elm.txt", "tern fir.txt", "tern ash.txt"}},
+      {{{kSizeColumn, plain}, {kNameColumn, shift}},
+       "5+ 2+ ",
+       {"tern cedar.txt", "tern fir.txt", "tern ash.txt", "tern birch.txt", "tern elm.txt"}},
+      {{{kSizeColumn, plain}, {kSizeColumn, plain}, {kNameColumn, shift}},
+       "5- 2+ ",
+       {"tern ash.txt", "tern birch.txt", "tern elm.txt", "tern cedar.txt", "tern fir.txt"}},
+      {{{kPathColumn, plain}, {kPathColumn, plain}, {kNameColumn, shift}},
+       "3- 2+ ",
+       {"tern ash.txt", "tern fir.txt", "tern birch.txt", "tern cedar.txt", "tern elm.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // Back to one key before each case.
+    ClickHeader(kNameColumn);
+    EXPECT_EQ(Keys(Files()), "2+ ");
+    EXPECT_TRUE(WaitOrder({"tern ash.txt", "tern birch.txt", "tern cedar.txt", "tern elm.txt", "tern fir.txt"}));
+    for (const HeaderPress& p : c.presses) ClickHeader(p.column, p.mods);
+    EXPECT_EQ(Keys(Files()), c.keys);
+    EXPECT_TRUE(WaitOrder(c.want));
+  }
+}
+
+// The same order comes out when the window has built its columns' orders
+// before the first click.
+TEST_F(MainFormTest, SeveralKeysSortTheSameAfterThePresort) {
+  ASSERT_TRUE(ListTies()) << ::testing::PrintToString(Rows());
+  ASSERT_TRUE(WaitUntil([&] { return form_->PresortSettled(); }));
+  SortByThreeKeys();
+  EXPECT_EQ(Keys(Files()), "5+ 3+ 2+ ");
+  EXPECT_TRUE(WaitOrder(kTiesByThreeKeys));
+}
+
+// Files indexed while the list is sorted by several keys appear where the
+// keys put them, not at the end.
+TEST_F(MainFormTest, ArrivingFilesTakeTheirPlaceAmongSeveralKeys) {
+  ASSERT_TRUE(ListTiesByThreeKeys());
+  ASSERT_TRUE(AddFiles({{"tern cob.txt", "/home/u/one/", 300}, {"tern dune.txt", "/home/u/two/", 100}}));
+  EXPECT_TRUE(WaitOrder({"tern dune.txt", "tern cedar.txt", "tern fir.txt", "tern birch.txt", "tern cob.txt",
+                         "tern elm.txt", "tern ash.txt"}));
+  EXPECT_EQ(Keys(Files()), "5+ 3+ 2+ ");
+}
+
+TEST_F(MainFormTest, FiltersAndTabSwitchesKeepTheOrderOfSeveralKeys) {
+  ASSERT_TRUE(ListTiesByThreeKeys());
+  // A column filter takes rows out and leaves the others in their order.
+  QTest::keyClicks(Filter(kPathColumn), "one");
+  EXPECT_TRUE(WaitOrder({"tern cedar.txt", "tern birch.txt", "tern elm.txt"}));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Filter(kPathColumn), Qt::Key_Backspace);
+  EXPECT_TRUE(WaitOrder(kTiesByThreeKeys));
+  EXPECT_EQ(Keys(Files()), "5+ 3+ 2+ ");
+
+  // Another tab and back: every key is kept, and so is the order.
+  form_->HeaderWidget()->ClickTabButton(kTabNotes);
+  EXPECT_TRUE(WaitRows(0));
+  form_->HeaderWidget()->ClickTabButton(kTabFiles);
+  EXPECT_EQ(Keys(Files()), "5+ 3+ 2+ ");
+  EXPECT_TRUE(WaitOrder(kTiesByThreeKeys));
+}
+
+// The keyboard goes through the rows as they are sorted, and the status bar
+// counts the positions in that order.
+TEST_F(MainFormTest, TheFocusMovesThroughTheSortedRows) {
+  ASSERT_TRUE(ListTiesByThreeKeys());
+  Pane().setFocus();
+  for (size_t i = 0; i < kTiesByThreeKeys.size(); ++i) {
+    QTest::keyClick(&Pane(), i ? Qt::Key_Down : Qt::Key_Home);
+    EXPECT_EQ(form_->ItemColumnText(kNameColumn, Pane().Model().FocusedItem()), kTiesByThreeKeys[i]);
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(kTiesByThreeKeys.size());
+    EXPECT_TRUE(WaitUntil([&] { return Status(0) == position; })) << Status(0) << ", wanted " << position;
+  }
 }
 
 // With nothing pending the window arms none of its timers; typing or a
@@ -287,7 +418,7 @@
   };
   for (const auto& [column, want] : clicks) {
     ClickHeader(column);
-    EXPECT_TRUE(WaitUntil([&] { return Rows() == want; })) << column << ": " << ::testing::PrintToString(Rows());
+    EXPECT_TRUE(WaitOrder(want)) << "column " << column;
   }
   // The added item's orders are brought up to date too.
   EXPECT_TRUE(WaitUntil([&] { return form_->PresortSettled(); }));
@@ -308,6 +439,18 @@
   form_->KickIdle();
   ASSERT_TRUE(WaitUntil([&] { return form_->PresortSettled(); }));
   EXPECT_EQ(form_->PresortJobsStarted(), after);
+
+  // The orders hold the new item in its place.
+  Box()->setFocus();
+  QTest::keyClick(Box(), 'a');
+  const std::vector<std::string> byName = {"aardvark.txt", "albatross.doc", "alpha report.txt", "alphabet.txt",
+                                           "alpine trip.txt"};
+  ASSERT_TRUE(WaitSet(byName)) << ::testing::PrintToString(Rows());
+  ClickHeader(kNameColumn);
+  EXPECT_TRUE(WaitOrder(byName));
+  ClickHeader(kSizeColumn);
+  EXPECT_TRUE(
+      WaitOrder({"alphabet.txt", "alpine trip.txt", "aardvark.txt", "alpha report.txt", "albatross.doc"}));
 }
 
 // Keys and clicks in the window are the person's input: the idle time the
@@ -552,12 +695,17 @@
     };
   };
   QWidget* name_header = form_->StripView(kTabFiles)->Header(kNameColumn);
+  Box()->setFocus();
+  QTest::keyClicks(Box(), "alp");
+  ASSERT_TRUE(WaitSet({"alpha report.txt", "alphabet.txt", "alpine trip.txt"}));
   pick("Sort Descending");
   QTest::mouseClick(name_header, Qt::RightButton, Qt::NoModifier, QPoint(20, 6));
   EXPECT_EQ(Keys(Files()), "2- ");
+  EXPECT_TRUE(WaitOrder({"alpine trip.txt", "alphabet.txt", "alpha report.txt"}));
   pick("Sort Ascending");
   QTest::mouseClick(name_header, Qt::RightButton, Qt::NoModifier, QPoint(20, 6));
   EXPECT_EQ(Keys(Files()), "2+ ");
+  EXPECT_TRUE(WaitOrder({"alpha report.txt", "alphabet.txt", "alpine trip.txt"}));
 
   TColumnStrip* strip = form_->Strip(kTabFiles);
   const size_t shown = strip->Panel().GetVisibleIds().size();
